The Box2D fidelity test only compares balls that keep the default gravity scale and linear damping and start without spin. If Body2D passed any of those settings on wrongly, for example a starting spin in the wrong unit, the test would still pass. Please extend the fidelity coverage to bodies with their own gravity scale, linear damping and starting spin, held to the same comparison with a directly built Box2D world. It should also confirm that the settings really influenced the motion. The existing colliding scene must keep its balls and its checks.

The fidelity test describes a ball by position, velocity, radius and mass, and nothing else. On the Box2D side the body definition gets a position, a linear velocity and an angular damping of 0.05. On our side the Body2D gets a velocity and a mass. Gravity scale, linear damping and starting spin are never mentioned, so both worlds run on defaults for all three.

That leaves a real gap, because Body2D has setters for each of these and the test never exercises them. Spin is the one most open to a mistake: Body2D takes degrees per second while Box2D takes radians per second. A ball given 40 on our side must turn at about 0.698 rad/s in Box2D. If the conversion were missing, the present scene would not notice, since its balls all start at zero spin and zero is the same in both units.

The simplest option would be to append a few more balls to the existing array. I don't want that, because the array is a colliding scene, and extra bodies in the same world could change the order in which Box2D finds and solves contacts. A scene of bouncing circles is sensitive to such things, and its tolerance is only 1e-3. Copying the whole setup into a second test is the other option, but then two copies of the floor, the ball construction and the comparison have to stay in step.

So I turn the shared body of the test into a fixture method, StepBoth, which takes a list of balls. Fidelity becomes a class derived from PhysicsTest instead of an alias. The Box2D world and the two lists, theirs and ours, become members, because the colliding test still reads theirs[0] and theirs[1] after the stepping, and those pointers are only valid while the world lives. The Ball struct moves into the class, and there it hides the fixture's Ball helper just as the local struct does today, so the loop over the balls still names the same kind of thing.

The three new fields of Ball have defaults: gravity scale 1, linear damping 0 and spin 0. These match Body2D's own defaults and, as far as I know, those of b2BodyDef. The five balls of the colliding scene therefore keep their short initialisers and simulate as before. Their comment that they start without spin also stays true. Spin is stored in degrees because that is what our setter takes, and it is multiplied by kDeg2Rad only for the Box2D definition.

The new test uses three balls that should touch nothing. The outer two start at x = -20 and x = 20, which should be well beside the floor, and the middle one is weightless at y = 5, far above a floor centred at y = -5. Without contacts there is no amplification of rounding errors, so the existing tolerances are comfortable. The middle ball turns through roughly 111 degrees in 3 seconds, which stays below half a turn, so the angle comparison does not depend on how a larger angle would be reported.

Agreement alone is not enough, because two worlds that both ignored a setting would also agree. The test therefore pins down values that only the settings can produce. The first ball, at half of gravity 10, reaches a vertical velocity of -15 after 3 seconds, where the default scale would give -30. The second starts at 3 units per second with damping 0.5 and ends near 0.67, so a bound of 1 separates it clearly from the undamped 3. Its height must still be 5, and its rotation must exceed 90 degrees.

The third ball combines double gravity with damping 1 and has no value of its own to check; the comparison with Box2D covers it. I leave angular damping as it is: the 0.05 on the Box2D side is deliberately matched against Body2D's default, and giving it a per-ball value would lose that check. I also assume that Body2D hands gravity scale and linear damping straight to Box2D, which is probably so given their names and is exactly what the new test holds it to.

@@ -9,17 +9,24 @@
 
 namespace {
 
-using Fidelity = PhysicsTest;
-
-TEST_F(Fidelity, SceneStepsAsWithBox2DDirectly) {
+class Fidelity : public PhysicsTest {
+ protected:
   struct Ball {
     Vec2 at, velocity;
     float radius, mass;
-  } balls[] = {{{-4, 0}, {6, 0.5f}, 0.5f, 1}, {{0, 0.2f}, {0, 0}, 0.7f, 3},  {{3, -2}, {-2, 4}, 0.3f, 0.5f},
-               {{0, 4}, {0, -5}, 0.5f, 2},    {{-3, -3}, {3, 3}, 0.4f, 1}};
+    float gravityScale = 1, linearDamping = 0;
+    float spin = 0;  // degrees per second, as Body2D takes it
+  };
+  /// Builds the balls and a floor in both worlds, steps both and compares every ball.
+  void StepBoth(const std::vector<Ball>& balls);
+
+  b2World direct{b2Vec2(0, -10)};
+  std::vector<b2Body*> theirs;
+  std::vector<Object*> ours;
+};
+
+void Fidelity::StepBoth(const std::vector<Ball>& balls) {
   const float friction = 0.4f, bounce = 0.3f, wallY = -5;
-
-  b2World direct(b2Vec2(0, -10));
   // Balls that meet at speed are the reason this matters: with continuous collision on, Box2D
   // would move fast bodies back to their time of impact, and the two runs would part.
   direct.SetContinuousPhysics(false);  // our bodies collide discretely
@@ -37,13 +44,14 @@
     direct.CreateBody(&wd)->CreateFixture(&fd);
     Box("floor", {0, wallY}, {20, 1});
   }
-  std::vector<b2Body*> theirs;
-  std::vector<Object*> ours;
   for (const Ball& b : balls) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.position.Set(b.at.x, b.at.y);
     bd.linearVelocity.Set(b.velocity.x, b.velocity.y);
+    bd.angularVelocity = b.spin * kDeg2Rad;
+    bd.gravityScale = b.gravityScale;
+    bd.linearDamping = b.linearDamping;
     // Box2D's own default is zero. Our side sets no angular damping, so the angles below agree
     // only while Body2D's default equals this value.
     bd.angularDamping = 0.05f;
@@ -62,6 +70,9 @@
     Object& o = Place("ball", b.at);
     auto& body = o.AddComponent<Body2D>();
     body.SetVelocity(b.velocity);
+    body.SetAngularVelocity(b.spin);
+    body.SetGravityScale(b.gravityScale);
+    body.SetLinearDamping(b.linearDamping);
     body.SetMass(b.mass);
     auto& shape = o.AddComponent<CircleShape2D>(b.radius);
     shape.SetFriction(friction);
@@ -82,6 +93,23 @@
     EXPECT_NEAR(BodyOf(*ours[i]).Rotation() * kDeg2Rad, theirs[i]->GetAngle(), 1e-3);
     EXPECT_NEAR(BodyOf(*ours[i]).AngularVelocity() * kDeg2Rad, theirs[i]->GetAngularVelocity(), 1e-2);
   }
+}
+
+TEST_F(Fidelity, BodySettingsActAsInBox2D) {
+  // Half gravity; weightless, damped and spinning; double gravity against damping.
+  StepBoth({{{-20, 0}, {0, 0}, 0.5f, 1, 0.5f},
+            {{0, 5}, {3, 0}, 0.5f, 2, 0, 0.5f, 40},
+            {{20, 0}, {0, 0}, 0.3f, 0.5f, 2, 1}});
+  // The balls touch nothing in these 3 seconds, so only their settings explain the values.
+  EXPECT_NEAR(BodyOf(*ours[0]).Velocity().y, -15, 1e-2);
+  EXPECT_NEAR(ours[1]->transform().Position().y, 5, 1e-3);
+  EXPECT_LT(BodyOf(*ours[1]).Velocity().x, 1);
+  EXPECT_GT(BodyOf(*ours[1]).Rotation(), 90);
+}
+
+TEST_F(Fidelity, SceneStepsAsWithBox2DDirectly) {
+  StepBoth({{{-4, 0}, {6, 0.5f}, 0.5f, 1}, {{0, 0.2f}, {0, 0}, 0.7f, 3}, {{3, -2}, {-2, 4}, 0.3f, 0.5f},
+            {{0, 4}, {0, -5}, 0.5f, 2},    {{-3, -3}, {3, 3}, 0.4f, 1}});
   // They did meet the floor and each other: a scene at rest proves nothing.
   EXPECT_LT(ours[3]->transform().Position().y, 0);
   // The balls start without spin, and a contact's normal force passes through a circle's centre,
